The pane painters each do their own housekeeping. Every function that selects a pen has to remember to put the previous one back on its last line, and the price bars repeat the same limits, top and height for each price they place. If reading a bar raises an exception, the device context is left with the indicator's pen selected, and a mismatched argument would silently shift one stroke. Rework the painters so that the previous pen comes back however a painter ends, and so that each painting uses one scale throughout. Pixels and function signatures must stay as they are.

Four functions here select a pen of their own: Line, SeriesLine, PriceBars and ThreeLevelScale. Each one builds a CPen, keeps the pointer that dc->SelectObject returns in a local called old, draws, and selects old again by hand. On the normal path this is correct. It depends, however, on control reaching that last SelectObject, and nothing but the discipline of whoever works on the function ensures that it does.

PriceBars is where this matters today. Inside its loop it reads w.Bar(w.first + k), which indexes a CArray, and CArray raises CInvalidArgException for an index outside the array. The exception leaves the function between the two selections, so the previous pen is not put back. Both local pens are then destroyed while one of them is still selected, and the drawing interface keeps a selected object alive until it is deselected. Whatever draws next on that context without selecting its own pen takes the indicator's colour.

Store is meant to make that unreachable, since it cuts n to the bars that are left. But the painters do not check the window again, and Store only describes the array as it was when it ran. If the array has shrunk since then, or a caller goes on after Store has returned false, the bad index reaches the loop. I do not want to add a second range check, because the exception is already the right answer to a bad index. What is wrong is the state it leaves behind.

The second piece of housekeeping is the scale. ValueToY takes the value plus lo, hi, top and height, and PriceBars passes those four unchanged arguments in four separate calls per bar, for the high, low, open and close. SeriesLine does the same in two places. All four are integers, so swapping top and height in one call would compile and displace a single stroke. The comment above Store already says that things meet on the same pixels only if they get the same limits, and inside one painter that can be made true by construction.

For the pen I want a small scope object, PenSelection. Its constructor selects a pen and remembers the previous one, and its destructor selects the previous one again. C++ destroys locals in reverse order of declaration, so an object declared after the pens it selects is destroyed before them. The context has therefore let go of the pen by the time the CPen deletes its handle, which is the order the present code arranges by hand.

PriceBars switches between a rising and a falling pen, so one selection per pen would not fit well. Nesting a new scope object for every bar would restore correctly, but it would also select the previous pen after each bar for no benefit. Instead PenSelection gets a Change member that selects another pen and leaves the remembered one alone. However often the loop switches, the destructor still returns to the pen that was there before the painting began. Copying is deleted, because two copies would both try to restore.

A try and catch around the loop in PriceBars would also cure the exception case, but only there, and it would add a second restoring line that has to be kept in step with the first. Building the pen into the scope object would suit the single-pen painters but not PriceBars, which needs two pens and one restoration. Passing the pens in separately covers all four functions with one class.

For the scale I introduce PaneScale, which is constructed from lo, hi, top and height and has one member function, Y. It holds the low limit, the range, the height and the bottom edge, and the rule now in ValueToY moves into it. ValueToY has to stay with its present signature, because other indicator kinds call it directly; the DMA painter does, for example. It becomes a single line that builds a PaneScale and asks it for the y, so there is still only one statement of the rule.

The arithmetic must not drift in the move. With lo 9000, hi 11000, top 20 and height 100, a value of 10500 gives an offset of 1500 * 100 / 2000 = 75 today, and so y = 45. In PaneScale the range is 2000 and the bottom edge is 120, so Y(10500) is 120 - 75 = 45 as well. The multiplication still comes before the division and both are in 64 bits, so truncation behaves the same for values that do not divide evenly.

Equal limits have their own return in ValueToY, which yields the clamped bottom edge. In Y I can express this as an offset of 0 when the range is 0, followed by the same clamp. For top 20 and height 100 that is 120 under both forms, and the division by zero is still avoided. The limit of 1 << 28 for far-off values stays too: with limits 0 and 1 and height 100, a value of 10000000 has an offset of 1000000000 and is held at -268435456 before and after.

The strokes of one price bar are worth naming as well. Once the scale is an object, a helper can take the bar, the scale and the two x positions and draw the stem, the opening tick and the closing tick in that order. With g_barWidth 4, left 10 and k = 3, x is 34 and centre is 36. A bar with open 9800, high 10500, low 9500 and close 10200 on the scale above gets a stem from y 45 to 95, an opening tick from 34 to 36 at y 80 and a closing tick from 36 to 38 at y 60. Those are the coordinates the loop passes now. A second small helper holds the MoveTo and LineTo pair that Line and the grid lines need too.

To see the fault itself, take a window with first 0 and n 3 over an array that holds only two priced bars. Bars 0 and 1 are drawn, and the read for k = 2 raises CInvalidArgException. At present the context keeps the pen chosen for bar 1, the falling one if bar 1 closed below its opening price. With PenSelection the same exception still reaches the caller and the same two bars are on the pane, but the pen selected before the call is selected again once the exception has been caught. That is the one difference a caller can notice.

The ordinary early exit needs care too. A bar with a zero price breaks out of the loop, and the comment there says that the pen is restored after the loop. That stays true in effect but is no longer how it happens, so the comment has to be reworded. In ThreeLevelScale the pen is put back before any label is measured or drawn, and I keep that by giving the pen and its selection a block of their own around the grid loop. In SeriesLine the return for n below 2 still comes before any pen exists, so a single point leaves the context untouched.

A test should pin both halves. For the pen, it should select a known pen, call each of the four painters and check that GetCurrentPen gives the known pen back, including a PriceBars call that stops at a zero price. It should then repeat this with a window that runs past the array, expecting CInvalidArgException and the known pen afterwards. For the scale, it should check ValueToY at 45 for the example above, at the bottom edge for equal limits and at the limit for a far-off value. Comparing the pixels of a few drawn bars with the stem and tick positions worked out above would cover the helpers.

@@ -8,8 +8,9 @@
 // Holds the bar window an indicator works on and turns its values into lines, price bars and
 // labels on the pane. Store comes first, because the painters index bars and series by first and n
 // without checking them again. Lines, bars and scale then meet on the same pixels only if they are
-// given the same limits, top and height. The painters that select a pen put the previous one back
-// before their own is destroyed.
+// given the same limits, top and height; within one painter a single PaneScale sees to that. The
+// painters that select a pen do it through a PenSelection, which puts the previous one back before
+// their own is destroyed, whichever way the painter is left.
 bool IndicatorWindow::Store(const KLineBarArray* b, int f, int number) {
   bars = b;
   first = f;
@@ -25,16 +26,71 @@
 
 namespace indicator {
 
-// Larger values lie higher, so the offset is subtracted from the bottom edge. On a scale of 9000
-// to 11000 with top 20 and height 100, 10500 has offset 75 and y = 45.
+namespace {
+
+// The vertical scale of a pane whose bottom edge stands for lo and whose top edge for hi. A painter
+// sets it up once, so that everything it draws is placed by the same limits.
+class PaneScale {
+ public:
+  PaneScale(std::int64_t lo, std::int64_t hi, int top, int height)
+      : m_lo(lo), m_range(hi - lo), m_height(height), m_bottom(static_cast<std::int64_t>(top) + height) {}
+
+  // Larger values lie higher, so the offset is subtracted from the bottom edge. On a scale of 9000
+  // to 11000 with top 20 and height 100, 10500 has offset 75 and y = 45. Without a range every
+  // value lies on the bottom edge.
+  int Y(std::int64_t v) const {
+    // Far off the pane a y stays far off it, within a range that leaves room for the offsets the
+    // painters add to it.
+    constexpr std::int64_t kFar = 1 << 28;
+    // Values are 32-bit, so the difference and its product with a pane height fit in 64 bits.
+    const std::int64_t offset = m_range != 0 ? (v - m_lo) * m_height / m_range : 0;
+    return static_cast<int>(std::clamp<std::int64_t>(m_bottom - offset, -kFar, kFar));
+  }
+
+ private:
+  std::int64_t m_lo;
+  std::int64_t m_range;
+  std::int64_t m_height;
+  std::int64_t m_bottom;
+};
+
+// Selects a pen and puts the previous one back at the end of the scope, also when an exception
+// ends it. Declare it after the pens it selects, so that it is destroyed before them.
+class PenSelection {
+ public:
+  PenSelection(CDC* dc, CPen* pen) : m_dc(dc), m_previous(dc->SelectObject(pen)) {}
+  ~PenSelection() { m_dc->SelectObject(m_previous); }
+  PenSelection(const PenSelection&) = delete;
+  PenSelection& operator=(const PenSelection&) = delete;
+
+  // Selects another pen; the one to put back stays the one found at the start.
+  void Change(CPen* pen) { m_dc->SelectObject(pen); }
+
+ private:
+  CDC* m_dc;
+  CPen* m_previous;
+};
+
+// One stroke with the pen that is selected.
+void Segment(CDC* dc, int x1, int y1, int x2, int y2) {
+  dc->MoveTo(x1, y1);
+  dc->LineTo(x2, y2);
+}
+
+// The stem and the two ticks of one price bar with the pen that is selected.
+void StrokeBar(CDC* dc, const KLineBar& bar, const PaneScale& scale, int x, int centre) {
+  Segment(dc, centre, scale.Y(bar.high), centre, scale.Y(bar.low));
+  // The opening price is a tick to the left of the stem and the closing price one to the right.
+  const int yOpen = scale.Y(bar.open);
+  Segment(dc, x, yOpen, centre, yOpen);
+  const int yClose = scale.Y(bar.close);
+  Segment(dc, centre, yClose, centre + g_barWidth / 2, yClose);
+}
+
+}  // namespace
+
 int ValueToY(std::int64_t v, std::int64_t lo, std::int64_t hi, int top, int height) {
-  // Far off the pane a y stays far off it, within a range that leaves room for the offsets the
-  // painters add to it.
-  constexpr std::int64_t kFar = 1 << 28;
-  if (hi == lo) return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(top) + height, -kFar, kFar));
-  // Values are 32-bit, so the difference and its product with a pane height fit in 64 bits.
-  const std::int64_t offset = (v - lo) * height / (hi - lo);
-  return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(top) + height - offset, -kFar, kFar));
+  return PaneScale(lo, hi, top, height).Y(v);
 }
 
 int BarLeft(int left, int k) { return left + 2 * g_barWidth * k; }
@@ -43,10 +99,8 @@
 
 void Line(CDC* dc, COLORREF color, int x1, int y1, int x2, int y2) {
   CPen pen(PS_SOLID, 1, color);
-  CPen* old = dc->SelectObject(&pen);
-  dc->MoveTo(x1, y1);
-  dc->LineTo(x2, y2);
-  dc->SelectObject(old);
+  PenSelection selection(dc, &pen);
+  Segment(dc, x1, y1, x2, y2);
 }
 
 void SeriesLine(CDC* dc, COLORREF color, const int* series, int first, int n, std::int64_t lo, std::int64_t hi,
@@ -54,37 +108,26 @@
   // A single point has no segment to draw. The caller keeps first + n within the series.
   if (n < 2) return;
   CPen pen(PS_SOLID, 1, color);
-  CPen* old = dc->SelectObject(&pen);
-  dc->MoveTo(BarCentre(left, 0), ValueToY(series[first], lo, hi, top, height));
-  for (int k = 1; k < n; ++k) dc->LineTo(BarCentre(left, k), ValueToY(series[first + k], lo, hi, top, height));
-  dc->SelectObject(old);
+  PenSelection selection(dc, &pen);
+  const PaneScale scale(lo, hi, top, height);
+  dc->MoveTo(BarCentre(left, 0), scale.Y(series[first]));
+  for (int k = 1; k < n; ++k) dc->LineTo(BarCentre(left, k), scale.Y(series[first + k]));
 }
 
 void PriceBars(CDC* dc, const IndicatorWindow& w, COLORREF rising, COLORREF falling, std::int64_t lo,
                std::int64_t hi, int left, int top, int height) {
   CPen risingPen(PS_SOLID, 1, rising);
   CPen fallingPen(PS_SOLID, 1, falling);
-  CPen* old = dc->SelectObject(&risingPen);
+  PenSelection selection(dc, &risingPen);
+  const PaneScale scale(lo, hi, top, height);
   for (int k = 0; k < w.n; ++k) {
     const KLineBar& bar = w.Bar(w.first + k);
-    // A zero price ends the painting, so later bars are not drawn even if they have prices; the
-    // pen is still restored after the loop.
+    // A zero price ends the painting, so later bars are not drawn even if they have prices.
     if (bar.open == 0 || bar.high == 0 || bar.low == 0 || bar.close == 0) break;
     // A bar that closes at its opening price takes the rising pen.
-    dc->SelectObject(bar.open > bar.close ? &fallingPen : &risingPen);
-    const int x = BarLeft(left, k);
-    const int centre = BarCentre(left, k);
-    dc->MoveTo(centre, ValueToY(bar.high, lo, hi, top, height));
-    dc->LineTo(centre, ValueToY(bar.low, lo, hi, top, height));
-    const int yOpen = ValueToY(bar.open, lo, hi, top, height);
-    // The opening price is a tick to the left of the stem and the closing price one to the right.
-    dc->MoveTo(x, yOpen);
-    dc->LineTo(centre, yOpen);
-    const int yClose = ValueToY(bar.close, lo, hi, top, height);
-    dc->MoveTo(centre, yClose);
-    dc->LineTo(centre + g_barWidth / 2, yClose);
-  }
-  dc->SelectObject(old);
+    selection.Change(bar.open > bar.close ? &fallingPen : &risingPen);
+    StrokeBar(dc, bar, scale, BarLeft(left, k), BarCentre(left, k));
+  }
 }
 
 int LabelHeight(CDC* dc, const CString& text) {
@@ -108,13 +151,15 @@
   // top, before any lift.
   const int half = height / 2;
   const int raise = lift ? 1 : 0;
-  CPen pen(PS_SOLID, 1, grid);
-  CPen* old = dc->SelectObject(&pen);
-  for (int j = 0; j < 3; ++j) {
-    dc->MoveTo(left, top + j * half - raise);
-    dc->LineTo(left + width, top + j * half - raise);
-  }
-  dc->SelectObject(old);
+  {
+    // The grid pen is needed for the lines alone and is put back before the labels.
+    CPen pen(PS_SOLID, 1, grid);
+    PenSelection selection(dc, &pen);
+    for (int j = 0; j < 3; ++j) {
+      const int y = top + j * half - raise;
+      Segment(dc, left, y, left + width, y);
+    }
+  }
   for (int j = 0; j < 3; ++j) {
     const int th = LabelHeight(dc, texts[j]);
     // The top label hangs below its line, the middle one is centred on its line and the bottom one
